In the highlighted marks question, the greenRun encoding (cell plus one, with the sign as direction) is written out by hand in AskAboutHighlightedMarks and undone separately in HighlightedMarkFlag and ForEachHighlightedCell. The clearing on Yes also decodes the number that the same function has just built, so it depends on running before greenRun is reset. Please keep the knowledge of this encoding in one spot, and let the rest of the file work with a plain day, period and direction. For the cells of the week, the flags, the marks cleared and the answer returned must stay as they are.

The editor remembers the highlighted run in a single integer, greenRun. Its magnitude is the bounding cell's index plus one, its sign is the walking direction, and 0 means that there is no run. AskAboutHighlightedMarks builds that number from day, period and run. HighlightedMarkFlag strips the sign and the one to recognise the bounding cell, and ForEachHighlightedCell strips them again and then divides by the periods per day to get a day and a period. The expression that recovers the cell therefore stands twice, and so does the product that turns a day and period into a cell.

None of this gives a wrong result today, but it is awkward to maintain. The comment that explains the encoding sits inside the walk, while the code that writes the number is in another function. Anyone who changes the encoding has to find three places, and a missed plus or minus one would move the red cell or clear the wrong marks. The walk also takes a bare int called run, and AskAboutHighlightedMarks has an int parameter called run with a different meaning: only its sign matters there. Passing one for the other would compile.

The clearing is the oddest part. At that point the function already has the day, the period and the direction, yet it passes e.greenRun to the walk, which decodes it back into the same three values. That is why a comment has to warn that the walk must come before the reset to 0. The ordering constraint comes only from the round trip, not from the work being done.

I want a small value type, MarkedRun, with the bounding day, the bounding period and a step of 1 or -1. PackRun turns it into the number for greenRun, and HighlightedRun reads greenRun back. These two stand next to each other under the one comment about the encoding, so either can be checked against the other. The walk then takes a MarkedRun and no longer needs any arithmetic on cells. HighlightedRun returns a std::optional, so the "no run" case is part of its result and does not need a special step value. This needs the standard optional header.

I considered changing greenRun itself into a structured field, which would remove the encoding altogether. The field belongs to EditorState, though, and other code can read or set it, so its type and meaning have to stay. A helper that returned only the cell index would remove one repeated expression, but it would leave the division and the sign test in the walk and would keep the round trip in the clearing. Decoding all three values together is what simplifies the callers.

Take 6 periods a day and a run that goes backwards from day 1, period 2. The present code computes cell 8 and stores -9. PackRun computes the same cell 8 and multiplies 9 by the step -1, which is also -9. Reading it back, the present walk gets day 1, period 2 and step -1, and HighlightedRun returns exactly those values, so the first cell examined is period 1 of day 1 either way. For a forward run from day 0, period 2, both store 3. HighlightedMarkFlag then gives 2 for period 2, and 1 for period 3 if it is marked and lies in the same half day.

Some details must not shift. A run argument of 0 counts as backwards today, because the test is run >= 1, and I keep that test when choosing the step. The mark is still read before the visitor is called, so clearing a cell does not end the walk. In the clearing, the walk uses the local MarkedRun, so the warning about order no longer applies and should go. I still leave the reset of greenRun at the end, because any repaint while the save dialog is up should keep showing the run.

One comparison changes form. HighlightedMarkFlag now compares day and period directly instead of comparing cell indexes. For a period within the day the two are equivalent. They differ only for a period beyond the day's last one: with 6 periods, day 0 and period 8 add up to cell 8 and would be taken for day 1, period 2 today, but not afterwards. That is not a cell of the week, and the grid painting that asks for these flags probably never passes it. The division by the periods per day also happens slightly earlier, which matters only for a week with no periods and so no cells to paint.

A test should pin down the flags around the bounding cell in both directions, including a bounding cell of day 0, period 0, where the plus one is what separates it from no run. The editor position checks already expect 2 at day 0, period 2, then 1 at periods 3 and 4, and 0 at period 1, which covers a forward run. A backwards run on a later day would exercise the sign and the division together. Answering Yes should clear the cells flagged 1, leave the bounding cell's mark alone, and leave greenRun at 0.

@@ -6,6 +6,8 @@
  * greenRun of 0 means that no run is highlighted.
  */
 #include "views/highlighted_marks.h"
+
+#include <optional>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -26,35 +28,52 @@
 
 std::uint8_t* TeacherAvailability(int teacher) { return model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher)); }
 
+// A run of marked cells: its bounding cell, and the step from one period to
+// the next in the run's direction (1 or -1).
+struct MarkedRun {
+  int day = 0;
+  int period = 0;
+  int step = 1;
+};
+
+// The run as greenRun holds it: the cell plus one, so that cell 0 still differs from no run, with
+// the direction as its sign. With 6 periods a day, -9 is cell 8: day 1, period 2, walking
+// backwards from period 1.
+int PackRun(const MarkedRun& run) {
+  const int cell = run.day * model::PeriodsPerDay() + run.period;
+  return run.step * (cell + 1);
+}
+
+// The run that greenRun holds, the inverse of PackRun; nothing when no run is highlighted.
+std::optional<MarkedRun> HighlightedRun() {
+  const int packed = Editor().greenRun;
+  if (packed == 0) return std::nullopt;
+  const int cell = (packed < 0 ? -packed : packed) - 1;
+  const int periods = model::PeriodsPerDay();
+  return MarkedRun{cell / periods, cell % periods, packed < 0 ? -1 : 1};
+}
+
 // Visits the marked cells after the bounding cell in the run's direction,
 // within its half day, up to the first cell without a mark.
 template <typename Visit>
-void ForEachHighlightedCell(int teacher, int run, Visit visit) {
-  // The run holds the cell plus one, so that cell 0 still differs from no run, and its sign is the
-  // direction. With 6 periods a day, -9 is cell 8: day 1, period 2, walking backwards from period
-  // 1.
-  const int cell = (run < 0 ? -run : run) - 1;
-  const int periods = model::PeriodsPerDay();
-  const int day = cell / periods;
-  const int step = run < 0 ? -1 : 1;
-  const HalfDay half = HalfDayOf(cell % periods);
-  for (int p = cell % periods + step; p >= half.first && p <= half.last; p += step) {
+void ForEachHighlightedCell(int teacher, const MarkedRun& run, Visit visit) {
+  const HalfDay half = HalfDayOf(run.period);
+  for (int p = run.period + run.step; p >= half.first && p <= half.last; p += run.step) {
     // The mark is read before the visit, so a visitor may clear the cell it is given without
     // ending the walk.
-    if (model::GetGridMark(TeacherAvailability(teacher), day, p) == 0) return;
-    visit(day, p);
+    if (model::GetGridMark(TeacherAvailability(teacher), run.day, p) == 0) return;
+    visit(run.day, p);
   }
 }
 
 }  // namespace
 
 int HighlightedMarkFlag(int teacher, int day, int period) {
-  const int run = Editor().greenRun;
-  if (run == 0) return 0;
-  const int cell = (run < 0 ? -run : run) - 1;
-  if (day * model::PeriodsPerDay() + period == cell) return 2;
+  const std::optional<MarkedRun> run = HighlightedRun();
+  if (!run) return 0;
+  if (day == run->day && period == run->period) return 2;
   int flag = 0;
-  ForEachHighlightedCell(teacher, run, [&](int d, int p) {
+  ForEachHighlightedCell(teacher, *run, [&](int d, int p) {
     if (d == day && p == period) flag = 1;
   });
   return flag;
@@ -62,11 +81,11 @@
 
 int AskAboutHighlightedMarks(int teacher, int day, int period, int run, bool& saveOffered) {
   EditorState& e = Editor();
-  const int cell = day * model::PeriodsPerDay() + period;
+  const MarkedRun marked{day, period, run >= 1 ? 1 : -1};
   ScrollViewToCell(day, period);
   e.currentElement = teacher;
   SelectEditorElement();
-  e.greenRun = run >= 1 ? cell + 1 : -(cell + 1);
+  e.greenRun = PackRun(marked);
   RepaintOtherGrid();
   const int answer = services::AskYesNoCancelWithLines(kStrRemoveHighlighted, services::kStyleQuestion | services::kStyleSecondDefault, 0,
                                                        ElementAbbreviation(model::kTeachers, teacher));
@@ -77,8 +96,7 @@
     }
     model::TakeUndoSnapshot(kActionRemoveMarks, teacher);
     model::MarkDataModified();
-    // This walk takes its cell and direction from greenRun, so it must come before the reset to 0.
-    ForEachHighlightedCell(teacher, e.greenRun, [&](int d, int p) { model::SetGridMark(TeacherAvailability(teacher), d, p, 0); });
+    ForEachHighlightedCell(teacher, marked, [&](int d, int p) { model::SetGridMark(TeacherAvailability(teacher), d, p, 0); });
     model::LoadWorkingTimetable();
   }
   e.greenRun = 0;
